The texture registry's tests check a fire's pixels only for a single fire that stays registered and runs two frames in a row. A fire's picture depends on the heat left by earlier frames and on its turn at the random numbers, so faults can hide when names are shared or released between frames. Please cover a second user joining and leaving a running fire, a name that comes back after its last release, and two fires of different sizes where the earlier one is released. The checks should compare whole pictures, and the existing ones must stay as strict.

The present pixel check for fires sits in the test around `fire_tex`. It builds a `fire_param` of 32 by 16, seeds `rand()` with 77, calls `fire` twice on a buffer called `flames`, and compares that buffer with the uploaded texture. That shows that one fire, registered throughout, carries its heat from the first frame to the second. The fire shares the registry with one plasma there, and no other fire competes with it for random numbers.

A fire is not like a plasma. The plasma is a pure function of time, size and parameters, while `fire` reads and writes the heat fields in its `fire_param` and draws on the process-wide `rand()`. Its picture therefore depends on history: which state it was given, how many steps that state has made, and how many random numbers were taken before its turn. The registry decides all three, so they belong to this test's job.

Three situations put that history at risk. A second `gen` of a registered name must return the running texture and not restart it. A name that returns after its last `ungen` must get a new generator and not leftover heat. When an earlier entry leaves, the entries behind it move down, and each must still be stepped with its own state. Checks on texture names and reference counts cannot detect a wrong picture in any of these cases.

The simplest oracle is the one the file already uses, which is to call `fire` directly with a separate state and the same seed. Repeating the `fire_param`, the buffer, the seed and the call in every new case would bury the point of each test. I put the state and its picture in a small struct, `FireModel`, with one `step()`. The height it passes is `state.rows - 3`, because `rows` is the texture height plus three. For 32 by 16, `rows` is 19 and `step()` passes 16, exactly what the present calls pass.

The second helper, `frame`, runs one frame on both sides. It seeds, calls `base.regenall()`, seeds again with the same value, and steps the given models in the given order. Reseeding for each frame means that the random numbers taken by anything between two frames, such as a `gen` or a read-back, cannot disturb the comparison. The order of the models is the test's statement of the order in which the registry should run its generators, and the registry promises insertion order.

I considered checking `current` and `next` inside the registry's own `fire_param`, since `generators` is public and each entry exposes `param`. That would need a cast from `void*` and would tie the tests to the layout of the heat fields. Comparing uploaded pixels covers the generator, its state and the upload together, and it is what a mesh would actually show. I also prefer the direct model to stored reference images, because the C library's random sequence is not the same everywhere.

For sharing, take seeds 5 and 6 with one 32 by 16 fire. After the first frame the model has made one step, and a second `gen` must return the same texture with that one-step picture still in it. One `ungen` then leaves one user, and the frame with seed 6 must equal the model's second step. If the registry built a new state on the second `gen`, that frame would be a first step from a cold field instead, and the comparison should fail as soon as the remaining heat shows.

For the returning name, the old fire runs one frame with seed 5 and is released completely, and then the same name is generated again. The reference count must be 1. The picture must equal the untouched buffer of a new `FireModel`, which is 2048 zero bytes, because a `Texturegen` starts with a zeroed buffer and does not run its generator when it is built. After a frame with seed 6 it must match one step of that new model. I do not compare the new texture name with the old one, since GL is free to hand out a deleted name again.

For two fires I use 32 by 16 and 16 by 8, so a mix-up of states cannot pass: `fire` leaves everything untouched when the sizes do not match the state. With seed 7 the larger fire takes its random numbers first and the smaller one continues from there. Then the larger one is released, and with seed 8 the smaller fire is first in line, so its model alone is stepped. That second picture depends both on the new order and on the heat kept from seed 7.

The existing fire check can use the same model without losing anything. It still seeds once with 77, still makes two steps without reseeding in between, and still compares the full 32 by 16 picture. I deliberately do not move it to `frame`, because its value lies in two consecutive `regenall` calls that share one random sequence. The plasma comparison just above it needs no model, so I leave it alone.

One limit should be stated. The check for a blank picture on a returning name is strongest if the old picture was not blank, and one step of sparks probably ensures that, but I do not assert it. The frame after it supports the case anyway, because leftover heat would feed into the step with seed 6. The time plays no part in the new cases, since a fire makes one step whatever the time, so `step()` passes 0 and `frame` does not touch `CURENT_TIME`.

Nothing outside the tests has to change, because the cases only state what the registry already promises. The new tests release what they register, as the neighbouring ones do, and each runs in its own GL context. The comment at the top of the file lists what the tests cover, so it should mention how fires carry on between frames. No new header is needed, since the vector, the generator functions and `std::srand` are already in use here.

@@ -1,5 +1,6 @@
 // The computed-texture registry in a real context: sharing by name, deletion
-// on the last release, refusals, and the pixels it uploads.
+// on the last release, refusals, the pixels it uploads, and how fires carry on
+// from frame to frame while names are shared and released.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
         return image;
+    }
+    // A fire stepped directly, beside the registry's own fire of the same size. Both make the same
+    // pictures as long as they draw the same numbers from rand().
+    struct FireModel {
+        FireModel(int width, int height) : state(width, height), image(std::size_t(width * height * 4)) {}
+        void step() { fire(0, state.width, state.rows - 3, image.data(), &state); }
+        fire_param state;
+        std::vector<unsigned char> image;
+    };
+    // One frame of the registry, then one step of each model in the given order from the same seed.
+    void frame(unsigned seed, const std::vector<FireModel*>& models) {
+        std::srand(seed);
+        base.regenall();
+        std::srand(seed);
+        for (FireModel* model : models) model->step();
     }
     Texturebase base;
     lunabrelle::test::LogCapture log;
@@ -56,6 +72,20 @@
     EXPECT_TRUE(base.names.empty() && base.generators.empty() && base.references.empty());
 }
 
+TEST_F(TexturebaseTest, SharingAFireNeitherRestartsNorStopsIt) {
+    const char* name = "T#Fire32x16";
+    const unsigned shared = base.gen(name);
+    FireModel model(32, 16);
+    frame(5, {&model});
+    EXPECT_EQ(base.gen(name), shared);
+    EXPECT_EQ(image_of(shared, 32, 16), model.image);
+    // One user leaves; for the other the fire burns on from the heat it had.
+    base.ungen(name);
+    frame(6, {&model});
+    EXPECT_EQ(image_of(shared, 32, 16), model.image);
+    base.ungen(name);
+}
+
 TEST_F(TexturebaseTest, RefusesBadNamesAndSizesWithoutEnteringThem) {
     GLint gl_max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl_max);
@@ -82,6 +112,21 @@
     base.ungen(widest.c_str());
 }
 
+TEST_F(TexturebaseTest, ANameThatReturnsAfterItsLastReleaseStartsAfresh) {
+    const char* name = "T#Fire32x16";
+    base.gen(name);
+    frame(5, {});
+    base.ungen(name);
+    const unsigned again = base.gen(name);
+    EXPECT_EQ(base.references, (std::vector<std::int32_t>{1}));
+    // Blank until its first frame, which then starts from a cold field.
+    FireModel fresh(32, 16);
+    EXPECT_EQ(image_of(again, 32, 16), fresh.image);
+    frame(6, {&fresh});
+    EXPECT_EQ(image_of(again, 32, 16), fresh.image);
+    base.ungen(name);
+}
+
 TEST_F(TexturebaseTest, RegenallUploadsWhatTheGeneratorsMakeAtTheWorldTime) {
     const unsigned plasma_tex = base.gen("T#Plasma64x32,10,20,300");
     const unsigned fire_tex = base.gen("T#Fire32x16");
@@ -98,16 +143,31 @@
     unsigned char params[3] = {10, 20, 44};
     plasma(-1000, 64, 32, expected.data(), params);
     EXPECT_EQ(image_of(plasma_tex, 64, 32), expected);
-    fire_param state(32, 16);
-    std::vector<unsigned char> flames(32 * 16 * 4);
+    FireModel flames(32, 16);
     std::srand(77);
-    fire(0, 32, 16, flames.data(), &state);
-    fire(0, 32, 16, flames.data(), &state);
-    EXPECT_EQ(image_of(fire_tex, 32, 16), flames);
+    flames.step();
+    flames.step();
+    EXPECT_EQ(image_of(fire_tex, 32, 16), flames.image);
     // The uploads and read-backs together must leave no pending GL error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     base.ungen("T#Fire32x16");
     base.ungen("T#Plasma64x32,10,20,300");
 }
 
+TEST_F(TexturebaseTest, FiresStepInRegistrationOrderAndKeepTheirHeatWhenOneLeaves) {
+    const unsigned first = base.gen("T#Fire32x16");
+    const unsigned second = base.gen("T#Fire16x8");
+    FireModel first_model(32, 16);
+    FireModel second_model(16, 8);
+    // The fire registered first takes its random numbers first.
+    frame(7, {&first_model, &second_model});
+    EXPECT_EQ(image_of(first, 32, 16), first_model.image);
+    EXPECT_EQ(image_of(second, 16, 8), second_model.image);
+    // The smaller fire moves to the front and goes on with the heat of its own first step.
+    base.ungen("T#Fire32x16");
+    frame(8, {&second_model});
+    EXPECT_EQ(image_of(second, 16, 8), second_model.image);
+    base.ungen("T#Fire16x8");
+}
+
 }  // namespace
